When the selected files store the same accented text in different Unicode forms, one with a precomposed letter and another with a base letter plus a combining accent, a tag panel combo lists it twice. The two entries look identical, and the combo shows "< default >" as if the files disagreed. Such texts should count as one entry, as texts differing only in letter case already do. The entry keeps the form met first and is shown when it is the only value. The translated special entries should likewise be recognised in either form, so that neither is written into tags as a value.

TagComboContentFor decides whether a value is new by looking up value.toCaseFolded() in the seen set. Case folding removes the difference between "Rock" and "rock", but it does not touch the way an accented letter is stored. Unicode allows e with acute as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen, yet QString compares their code units and finds them different.

Take two files whose Album is "Café", the first with the precomposed letter (four characters), the second with the combining accent (five characters). Today the folded texts differ, so both values are appended after the two special entries. The list then has four entries, and content.current becomes 0, which is "< default >". The user sees two identical lines and a combo that claims the files disagree. With a key that ignores the storage form, the second value finds the first one's key in seen. The list has three entries, content.current is 2, and the combo shows the album.

The key I want is the canonical decomposition of the text, then case folded. QString::normalized with NormalizationForm_D provides the first step, so no new library is needed. Decomposing first means that folding works on the bare base letter and leaves the accent alone: a precomposed "CAFÉ" and a decomposed "café" both end up as "cafe" plus U+0301. Form C would serve the common cases as well, but some letter and accent pairs have no precomposed character, so form D gives the more uniform text to fold.

I deliberately stay away from the compatibility forms KC and KD. They would also merge texts that a user can tell apart, such as a circled digit and the plain digit, or a superscript two and an ordinary two. Merging those would hide a real difference between files. Canonical equivalence is the right limit, because it covers texts that Unicode itself defines as the same.

The key serves only for comparison. The entry that is appended remains the value as the file holds it, in the form met first, which is what already happens with letter case. This has a consequence worth stating: when the only difference between the files is the storage form, the combo now shows that first value instead of "< default >", so a tag run probably writes that form to all the files of the selection. The same already holds for files that differ only in letter case, so I see it as consistent, and I want a short comment where content.current becomes 2.

The special entries need the same treatment. The seen set starts with the English and the translated texts, so these have to go through the same key as the values, or a translation with an accented letter would never match. ManualValueOfComboText has the related gap: it compares the combo's text with ManualDefaultText() and ManualClearText() by plain equality. Suppose a translation renders "< clear >" as "< löschen >" with a precomposed letter, and the text arrives with a combining diaeresis. Today it falls through to return text and is treated as a value to write. Comparing the decomposed texts yields kManualClear instead.

In that function I keep letter case significant. Its present comparison is exact, and the task asks only about the storage form, so folding there would quietly turn more typed texts into commands. That is why I separate the two notions: one helper decomposes, a second compares two decomposed texts, and a third folds the decomposed text into the key for seen. Any text that matches neither special entry is still returned exactly as it was given, without normalisation.

Cost matters, since the comment above the loop speaks of selections of many thousand rows. The test against the previous value stays in front, so neighbouring files with an identical text need no key at all. For the rest, each value is normalised once in addition to the folding, and there is still one hash lookup per file. The comparison of two texts tries plain equality first, so an untouched "< default >" entry in ManualValueOfComboText needs no normalisation. The comment about passing over the letter case has to mention the key instead.

A test should pin down the two "Café" files: three entries, the first file's form as the third, and index 2 shown. It should repeat this with the decomposed file first, and with one text in capitals. A pair such as "Cafe" and "Café" must still give two values and "< default >", because an accent is a real difference. For ManualValueOfComboText, a decomposed value that is no special entry should come back unchanged. The special-entry case probably needs a translator installed that supplies an accented text.

@@ -6,6 +6,33 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+/// The text with each accented letter taken apart into its base letter and
+/// combining accents. Taggers store such a letter either way, and the two
+/// forms look the same in the window. Only canonical equivalents become
+/// equal: a circled or superscript digit stays apart from the plain one.
+QString DecomposedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+/// True when the texts are equal but for how their accents are stored;
+/// letter case matters.
+bool SameText(const QString& a, const QString& b)
+{
+    return a == b || DecomposedText(a) == DecomposedText(b);
+}
+
+/// The key under which a combo's entries are told apart: equal for texts that
+/// differ only in letter case or in how their accents are stored.
+QString MatchKey(const QString& text)
+{
+    return DecomposedText(text).toCaseFolded();
+}
+
+} // namespace
 
 QString ManualDefaultText()
 {
@@ -20,10 +47,11 @@
 QString ManualValueOfComboText(const QString& text)
 {
     // The run compares with its own English entries to keep or empty a
-    // field; a translated entry passed on would be written as a value.
-    if (text == ManualDefaultText())
+    // field; a translated entry passed on would be written as a value. Its
+    // accents may be stored in another form than the translation's.
+    if (SameText(text, ManualDefaultText()))
         return kManualDefault;
-    if (text == ManualClearText())
+    if (SameText(text, ManualClearText()))
         return kManualClear;
     return text;
 }
@@ -52,10 +80,10 @@
 
     // One hash lookup per file instead of a scan of every entry: selections
     // of many thousand rows are filled while the user waits. A value equal
-    // to the file before's is passed over without folding its letter case
-    // again: the files of an album, side by side, share most of their fields.
-    QSet<QString> seen{kManualDefault.toCaseFolded(), kManualClear.toCaseFolded(),
-                       content.entries[0].toCaseFolded(), content.entries[1].toCaseFolded()};
+    // to the file before's is passed over without making its key again: the
+    // files of an album, side by side, share most of their fields.
+    QSet<QString> seen{MatchKey(kManualDefault), MatchKey(kManualClear),
+                       MatchKey(content.entries[0]), MatchKey(content.entries[1])};
     const auto field = kListedFields[size_t(index)]->member;
     const QString* previous = nullptr;
     for (const clsID3* tag : tags) {
@@ -64,17 +92,18 @@
         previous = &value;
         if (value.isEmpty() || again)
             continue;
-        const QString folded = value.toCaseFolded();
-        if (seen.contains(folded))
+        const QString key = MatchKey(value);
+        if (seen.contains(key))
             continue;
-        seen.insert(folded);
+        seen.insert(key);
+        // The key only compares: the entry is the text as the file holds it.
         content.entries.append(value);
     }
 
     if (content.entries.size() == 2)
         content.current = 1;
     else if (content.entries.size() == 3)
-        content.current = 2;
+        content.current = 2;  // the form met first stands for its equals
     else
         content.current = 0;
     return content;
